The crash-test box is documented as owned by the window passed to ConfirmCrashTest, but the simulated user in these tests notes nothing about ownership. Cover a box asked for with a real owner window, so that losing the owner, and with it modality, fails a test.

MessageBoxUser plays the user from a worker thread and keeps what it sees in caption, texts and bHasYesAndNo. None of these depends on which window owns the box. The header of ConfirmCrashTest promises a Yes/No box owned by the given window, which may be null. That promise matters because the owner is what keeps the box above the window and blocks input to it, and a test cannot check it from what Answer records today.

I let Answer also record the owner, read with GetWindow and GW_OWNER while the box is still up. It has to be read there, because the box is gone once ConfirmCrashTest returns. GW_OWNER names the relation directly, whereas GetParent can return a parent or an owner depending on the window's style. The new field belongs beside the other public results: they are declared before the private members, so the field is initialised before the worker thread starts. Answer writes it before it posts the button press, just as it does caption.

The new test makes a plain STATIC popup, checks that it exists, and passes it to ConfirmCrashTest with a user who presses No. The popup has to be a top-level window, since a child window cannot be an owner. FindVisibleDialog accepts only windows of class #32770, so it cannot mistake the popup for the box. UniqueWindow destroys the popup when the test ends. I make no claim about the recorded owner for a null argument, because the header only says that null is allowed.

Suppose ConfirmCrashTest ignored its argument and showed the box with a null owner. With the present fields, the caption, the texts and the two buttons would read the same, so the loss would go unnoticed. With the new field, hOwner would be null while owner.get() is a real handle, and the comparison would fail. When the argument is honoured, both are the same handle and the answer No gives false.

@@ -112,6 +112,8 @@
     std::string caption;
     std::vector<std::string> texts;
     bool bHasYesAndNo = false;
+    // The window that owns the box; null when it has none.
+    HWND hOwner = nullptr;
 
 private:
     void Run()
@@ -131,6 +133,7 @@
     void Answer(HWND hBox)
     {
         caption = Text(hBox);
+        hOwner = ::GetWindow(hBox, GW_OWNER);
         ::EnumChildWindows(
             hBox,
             [](HWND hChild, LPARAM lParam) -> BOOL
@@ -238,4 +241,17 @@
     }
 }
 
+// The owner keeps the box above the window and the window from taking input
+// until the user has answered.
+TEST(KstAppCrashTestTest, TheBoxIsOwnedByTheWindowItIsGiven)
+{
+    const kst::UniqueWindow owner(::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0,
+                                                    0, 60, 60, nullptr, nullptr, nullptr,
+                                                    nullptr));
+    ASSERT_NE(owner.get(), nullptr);
+    MessageBoxUser user(IDNO);
+    EXPECT_FALSE(ConfirmCrashTest(owner.get()));
+    EXPECT_EQ(user.hOwner, owner.get());
+}
+
 } // namespace
